The accuracy test for the two vector `tanh` forms can pass when a form is badly wrong. If a lane returns NaN, the running worst error ignores it, so even a form returning NaN for every input would be reported as accurate. The error is also understated for the tiniest inputs, where it is no longer relative to the library's value. The test should fail on a NaN in any lane, measure the error relatively at those inputs too, and say which input was worst. The 1.0e-15 limit and the inputs stay as they are.

The accuracy check feeds four scaled copies of `x` through one form of `tanh`, compares each lane with `std::tanh`, and folds the relative difference into `worst` with `std::max`. After the sweeps, a single `EXPECT_LT (worst, 1.0e-15)` decides the outcome. Everything therefore depends on that fold keeping the worst thing it has seen.

It does not do so for NaN. `std::max (a, b)` returns `b` only if `a < b`, and a comparison with NaN is false, so with `worst` as the first argument a NaN error is dropped and the old value survives. Take `worst` at 0.0 and a lane that returns NaN where the library gives 0.5. The difference is NaN, the quotient is NaN, and `worst` stays 0.0, which is comfortably below 1.0e-15. A form that returned NaN everywhere would pass with a perfect score. An infinite result is already caught, because its error is infinity and compares normally.

There is a second, smaller flaw in the same expression. The divisor is floored at 1.0e-300 so that a library value of 0 does not give 0 / 0. But the small-value sweep starts at exactly 1.0e-300 and the lanes scale it by as little as 0.25 in magnitude, so some library values are near 2.5e-301. There the error is divided by a number four times too large: a true relative error of 2e-15 counts as 5e-16 and slips under the limit. The smallest normal double, about 2.2e-308, still protects the zero case and lies far below any non-zero value in these sweeps.

I could swap the arguments of `std::max`, which would let a NaN in, but the next good lane would then replace it, because NaN < value is false as well and the first argument would now be the good one. An `EXPECT_FALSE (std::isnan (...))` inside the loop would work, but with a step of 0.000731 it could print thousands of failures for one defect. I prefer to keep one verdict per form and make the accumulation correct: a small `WorstError` struct whose `take` counts a NaN as infinity. Infinity fails the limit, and no later error can exceed it, so it stays.

Since the struct decides when the worst changes, it can also remember the input that caused it. At present a failure prints only the size of the error and which form it was, and whoever investigates has to find the input again. Storing the lane's own input rather than `x` matters, because the lanes have different scales and signs. With a strict `>`, the recorded input is the first one to reach that error, which for NaN is the first NaN met.

With the same example, a NaN result against 0.5 now sets `error` to infinity and `input` to that lane's value, and the final expectation fails and names the input. For an ordinary pair nothing changes: a result of 0.75 against 0.5 gives 0.25 / 0.5, which is 0.5 under both calculations. At zero, a result of 0 against a library value of 0 still gives 0, whatever the sign of either zero.

The stricter divisor should not disturb the present functions. For inputs around 1e-300 the squares underflow to zero, so both forms reduce to returning the input itself, and the library's `tanh` should do the same to within rounding. One unit in the last place is at most about 2.2e-16 relative, which leaves room below 1.0e-15 in any case.

Because the accuracy test never meets a NaN while the functions are healthy, it cannot show that its own measure works. I therefore want a short test of `WorstError` alone. It should pin down that an exact result counts as 0, that a NaN followed by a finite error remains the worst along with its input, and that 1.25e-301 against 2.5e-301 counts as 0.5; under the old floor it would count as only about 0.125. The only other need is `<limits>` for the infinity, the NaN and the smallest normal number.

@@ -11,10 +11,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 using fastmath::Lanes4;
+
+// The largest relative error of the results taken, and the input that gave it. A NaN counts as
+// infinitely wrong, so it stays the worst: std::max alone would pass over it, as every comparison
+// with it is false.
+struct WorstError
+{
+    double error = 0.0;
+    double input = 0.0;
+
+    void take (double x, double result, double library) noexcept
+    {
+        // The floor is for a library value of 0 alone: it is below every other normal number.
+        const double scale = std::max (std::abs (library), std::numeric_limits<double>::min());
+        const double relative = std::abs (result - library) / scale;
+        const double counted = std::isnan (relative) ? std::numeric_limits<double>::infinity() : relative;
+        if (counted > error)
+        {
+            error = counted;
+            input = x;
+        }
+    }
+};
+
+// The measure itself: a NaN is not lost among finite errors, and tiny values are measured relatively.
+TEST (FastMathLanes, WorstErrorKeepsANaNAndItsInput)
+{
+    WorstError worst;
+    worst.take (1.0, 0.75, 0.75);
+    EXPECT_EQ (worst.error, 0.0);
+    worst.take (2.0, std::numeric_limits<double>::quiet_NaN(), 0.5);
+    worst.take (3.0, 0.75, 0.5);
+    EXPECT_EQ (worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ (worst.input, 2.0);
+
+    WorstError tiny;
+    tiny.take (2.5e-301, 1.25e-301, 2.5e-301);
+    EXPECT_EQ (tiny.error, 0.5);
+}
 
 // Both forms of tanh come within a few units in the last place of the library's, relative to the
 // value: the full form anywhere (a ladder's first stage may see any loop input), the short one
@@ -30,7 +69,7 @@
     constexpr double kLaneScales[] = { 1.0, -1.0, 0.5, -0.25 };
     for (const auto& c : kCases)
     {
-        double worst = 0.0;
+        WorstError worst;
         const auto check = [&] (double x)
         {
             const Lanes4 in { x * kLaneScales[0], x * kLaneScales[1], x * kLaneScales[2], x * kLaneScales[3] };
@@ -38,7 +77,7 @@
             for (int lane = 0; lane < 4; ++lane)
             {
                 const double library = std::tanh (in[lane]);
-                worst = std::max (worst, std::abs (out[lane] - library) / std::max (std::abs (library), 1.0e-300));
+                worst.take (in[lane], out[lane], library);
             }
         };
         for (double x = 0.0; x <= c.reach; x += 0.000731)
@@ -47,7 +86,7 @@
         for (double x = 1.0e-300; x < 1.0e-2; x *= 3.7)
             check (x);
         check (c.reach);
-        EXPECT_LT (worst, 1.0e-15) << (c.full ? "full form" : "short form");
+        EXPECT_LT (worst.error, 1.0e-15) << (c.full ? "full form" : "short form") << ", worst at " << worst.input;
     }
 }
 
